The test that carries one editor's options to a second editor and to the next start checks only the font name and the keyword colour after the restart. Numeric options and on/off switches should be covered there too, so that losing one gets noticed.

AnEditorsChangeReachesTheOthersAndTheNextStart changes options on first, passes them through setConfig and getConfig into second, and later builds restarted to stand for the next start. The restarted editor is compared on fontName and on the ClrKeyword colour, and on nothing else. The font size of 12.6 and the setExpandTabs(false) call are therefore never checked on that editor. Tab size, indentation mode, line numbering and visible whitespace are not changed on first near the other setters, so this path says nothing about them.

This matters because the scalar options are separate members of CodeEditorOptions::Scalars, and the code probably handles them one by one when copying and saving. One forgotten member would be easy to miss. If tabSize were never saved, restarted would fall back to its default of 4. The present checks would still pass, whereas a check that expects 8 would fail. Similarly, a lost font size would come back as 10, while the expected value is 13, the whole number that 12.6 is rounded to.

I extend this scenario instead of writing a new test, because it already has both steps: the copy to another editor and the restart. The values have to differ from the defaults, otherwise a lost option would look the same as a kept one. Tab size 8 differs from 4, indentation mode 2 differs from 1, line numbering off differs from on, and visible whitespace on differs from off. The whitespace switch is a useful choice because the editor calls it displayWhitespace while the stored member is displayWhiteSpace, so a mismatch between the two is plausible.

I check the four new options on second as well as on the restarted editor. If the check on second fails, the copy between editors is at fault; if only the restarted one fails, the fault is in saving or reading. The restarted editor also gets checks for the font size and for expandTabs, which first already changes. No production code has to change, and the existing expectations stay as they are.

@@ -266,8 +266,17 @@
         first.setFontSize(12.6);
         first.setColourItem(CodeEditor::ClrKeyword, 0x0000AA);
         first.setExpandTabs(false);
+        // None of these is the option's default, so a lost value cannot pass for a kept one.
+        first.setTabSize(8);
+        first.setAutoIndentMode(2);
+        first.setLineNumbering(false);
+        first.setDisplayWhitespace(true);
         options.setConfig(first);
         options.getConfig(second);
+        EXPECT_EQ(second.tabSize(), 8);
+        EXPECT_EQ(second.autoIndentMode(), 2);
+        EXPECT_FALSE(second.lineNumbering());
+        EXPECT_TRUE(second.displayWhitespace());
         EXPECT_EQ(second.fontName(), QStringLiteral("DejaVu Sans Mono"));
         EXPECT_EQ(second.fontSize(), 13);
         EXPECT_EQ(second.colourItem(CodeEditor::ClrKeyword), 0x0000AA);
@@ -280,6 +289,13 @@
     CodeEditor editor;
     restarted.getConfig(editor);
     EXPECT_EQ(editor.fontName(), QStringLiteral("DejaVu Sans Mono"));
+    // The numbers and the switches come back from the settings as well.
+    EXPECT_EQ(editor.fontSize(), 13);
+    EXPECT_EQ(editor.tabSize(), 8);
+    EXPECT_EQ(editor.autoIndentMode(), 2);
+    EXPECT_FALSE(editor.expandTabs());
+    EXPECT_FALSE(editor.lineNumbering());
+    EXPECT_TRUE(editor.displayWhitespace());
     EXPECT_EQ(editor.colourItem(CodeEditor::ClrKeyword), 0x0000AA);
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
